The grab engine tests spend time on work they could share or overlap. The comparison with cd-paranoia rips the disc image's four tracks strictly one after another, so its duration is the sum of four runs of an external tool. The test that grabs every track under three read settings also rebuilds the same expected audio for each setting. Make both tests finish sooner on a multi-core machine without weakening them: every track is still compared byte for byte, and a failing or hanging cd-paranoia run still fails the test, now naming its track.

The slow part of the cd-paranoia comparison is the external tool. CdParanoiaRip starts one process, waits for it to finish, and reads the result, and the test calls it inside the loop over the tracks. The second rip therefore cannot start before the first has ended and the next grab is done. The four rips do not depend on each other: each reads the same image and differs only in its track number. Running them serially is a result of how the helper is shaped, and the test does not need it.

The other waste is smaller. EveryTrackBecomesAWavOfItsExactBytesAlsoWhenTheBufferOverhangsTheEnd calls Track(t) in the innermost loop, so three settings and four tracks give twelve calls. The fixture's Track asks the image for a vector of bytes and then copies it into a QByteArray, so each call builds the audio twice in memory. The expected bytes depend only on the track and not on the frames or read mode, so four calls are enough.

For the rips, I start all four processes first and then wait for each in turn. One function that returns an array of results keeps the start and the wait together, and the test only indexes the array. I considered letting the grabs run while the tool works, but waitForFinished returns false for a process that QProcess already knows has finished. If anything handled Qt events during a grab, a good rip could then look like a failure. Collecting all the rips before the first grab avoids that question, and most of the gain should come from overlapping the rips anyway.

The output file has to change with this. Today every rip writes to paranoia.wav, which is safe only because the runs never overlap. Four concurrent processes would overwrite each other's output, so each track gets its own file, paranoia1.wav to paranoia4.wav. This also makes the comment about a missing file hold for every track. At present, if the rip of track 3 wrote nothing, the file left by track 2 would still be there and would be read instead of giving an empty array.

Waiting in order is safe even when the processes finish in a different order. A process that ends while I wait for an earlier one is still picked up by its own waitForFinished call, because nothing else handles its events in between. The limit stays at 60000 milliseconds per wait, counted from the moment that process is waited for. On a single core the processes share the CPU, so the first one may need longer than it does alone, but the image is only about 12 seconds of audio and the limit should remain generous.

As an example, take track 2, which the fixture makes 151 frames long, or 355152 bytes at 2352 bytes per frame. Under the present lines its expected audio is built once for each of the settings {25, 1}, {7, 3} and {75, 2}, so three times. Under the new lines it is built once and compared three times. In the cd-paranoia test, the rip of track 2 currently starts only after track 1 has been grabbed, ripped and compared. With the new lines it starts right after the process for track 1 has been started.

The number of tracks now sizes arrays as well as bounding loops, so I give it a name, kTracks, and use it in both tests. A separate literal 4 in a loop could otherwise drift away from the array size. QProcess can be neither copied nor moved, and a std::array constructs its elements in place, so it suits both the processes and the results. It needs the array header from the standard library.

No check may get weaker here. Each process must still finish within the limit and exit with code 0, and each grabbed wav must still equal the independent rip. Since the helper now covers four processes, a failure inside it would not say which one went wrong, so I put the track number in a SCOPED_TRACE around the waits. The exact-bytes test keeps its equality check and the two sizes in its failure message. These existing tests already pin down the behaviour, so no new case is needed.

@@ -5,24 +5,39 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <array>
 #include <atomic>
 
 namespace {
 
 using EngineTest = GrabFixture;
 
-// Rips one track with the external cd-paranoia tool into a wav in the given folder and returns the
-// bytes after the 44-byte header.
-QByteArray CdParanoiaRip(const QString &cue, int track, const QString &folder) {
-    const QString wav = folder + QStringLiteral("/paranoia.wav");
-    QProcess p;
-    // -c: an image holds its samples little-endian, as they play.
-    p.start(QStringLiteral("cd-paranoia"), {"-d", cue, "-c", "-q", "-w", QString::number(track), wav});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << "cd-paranoia is installed by scripts/setup";
-    // mid(44) drops the header unchecked; a missing file gives an empty array, which then fails
-    // the comparison.
-    return ReadAll(wav).mid(44);
+// The tracks of the fixture's disc image.
+constexpr int kTracks = 4;
+
+// Rips every track with the external cd-paranoia tool, all at the same time, each into a wav of its own
+// in the given folder. Returns the bytes after the 44-byte headers, track 1 first.
+std::array<QByteArray, kTracks> CdParanoiaRips(const QString &cue, const QString &folder) {
+    const auto wavPath = [&folder](int track) -> QString {
+        return folder + QStringLiteral("/paranoia%1.wav").arg(track);
+    };
+    std::array<QProcess, kTracks> processes;
+    for (int t = 1; t <= kTracks; ++t) {
+        // -c: an image holds its samples little-endian, as they play.
+        processes[size_t(t - 1)].start(QStringLiteral("cd-paranoia"),
+                                       {"-d", cue, "-c", "-q", "-w", QString::number(t), wavPath(t)});
+    }
+    std::array<QByteArray, kTracks> rips;
+    for (int t = 1; t <= kTracks; ++t) {
+        SCOPED_TRACE(testing::Message() << "cd-paranoia, track " << t);
+        QProcess &p = processes[size_t(t - 1)];
+        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0) << "cd-paranoia is installed by scripts/setup";
+        // mid(44) drops the header unchecked; a missing file gives an empty array, which then fails
+        // the comparison.
+        rips[size_t(t - 1)] = ReadAll(wavPath(t)).mid(44);
+    }
+    return rips;
 }
 
 } // namespace
@@ -31,17 +46,22 @@
     struct Case {
         uint8_t frames, readMode;
     } cases[] = {{25, 1}, {7, 3}, {75, 2}};
+    // Built once per track: every case compares with the same audio.
+    std::array<QByteArray, kTracks> expected;
+    for (int t = 1; t <= kTracks; ++t)
+        expected[size_t(t - 1)] = Track(t);
     WavEncoder wav;
     for (const Case &c : cases) {
         SetCDParam(c.frames, c.readMode, image.strCue.c_str(), 0);
-        for (int t = 1; t <= 4; ++t) {
+        for (int t = 1; t <= kTracks; ++t) {
             SCOPED_TRACE(testing::Message()
                          << "frames " << int(c.frames) << ", mode " << int(c.readMode) << ", track " << t);
             const GrabTrack plan = Plan(t);
             ASSERT_EQ(GrabTrackNow(plan, &wav), GrabResult::Written);
             // WaveAudio also checks that the header's length fields match the file.
             const QByteArray audio = WaveAudio(ReadAll(plan.basePath + ".wav"));
-            EXPECT_TRUE(audio == Track(t)) << audio.size() << " bytes, track has " << Track(t).size();
+            const QByteArray &track = expected[size_t(t - 1)];
+            EXPECT_TRUE(audio == track) << audio.size() << " bytes, track has " << track.size();
             // The staging file basePath.TMP must be gone once the grab succeeds.
             EXPECT_FALSE(QFileInfo::exists(plan.basePath + ".TMP"));
             // Removed so the next grab does not raise the overwrite question, which would leave
@@ -54,15 +74,14 @@
 }
 
 TEST_F(EngineTest, WavAudioEqualsCdParanoiasRipOfTheSameTrack) {
-    WavEncoder wav;
-    for (int t = 1; t <= 4; ++t) {
+    const std::array<QByteArray, kTracks> rips = CdParanoiaRips(QString::fromStdString(image.strCue), dir.path());
+    WavEncoder wav;
+    for (int t = 1; t <= kTracks; ++t) {
         const GrabTrack plan = Plan(t);
         ASSERT_EQ(GrabTrackNow(plan, &wav), GrabResult::Written);
         // Compares against an independent rip of the same image, so byte order and track bounds
         // are checked by another reader.
-        EXPECT_TRUE(WaveAudio(ReadAll(plan.basePath + ".wav")) ==
-                    CdParanoiaRip(QString::fromStdString(image.strCue), t, dir.path()))
-            << "track " << t;
+        EXPECT_TRUE(WaveAudio(ReadAll(plan.basePath + ".wav")) == rips[size_t(t - 1)]) << "track " << t;
     }
 }
 
